The stop and halt blocks state several of their rules twice. Asking whether the axis has come to rest is written out once for MC_STOP_I and again for MCV_HALT_I. The two polls of a stop repeat the same opening checks and the same aborted outputs. The pin numbers MCV_HALT_I uses also repeat those of the held-stop frame. A correction to one copy can easily miss the other. Please have these rules stated in one place each, with the outputs, error codes and order of device calls of both blocks unchanged.

I start with the question both blocks put to the card. AskStopDone and HaltPoll each clear a local done flag, call ECAT_McAxisStopDone_PLC, store the result in lastResult, copy the flag into stopDone and show Done through FbShow(1, 0, 0). The sequence matters, because the flag means something only when the call answered 0. Having it twice means that a later correction has to be made twice.

The two copies differ in one respect, and that difference is deliberate enough to keep. When the call fails, AskStopDone simply returns, so MC_STOP_I keeps its outputs and asks again in a later cycle. HaltPoll instead calls FbFail with lastResult, so MCV_HALT_I ends in error. A shared version must therefore report the failure and leave the reaction to its caller.

For that reason I make AskStopDone a template over the instance type and let it return a bool. It uses only card, axis, lastResult, stopDone and out, and HaltPoll already uses the same members of HaltInstance. A template fits the way the handshake helpers such as FbFail take any instance with the right fields. A common base struct would be the other option, but the instances are copied as raw bytes from the kernel's data, so I do not want to touch their layout for this.

StopHold and StopFollow are the second repetition. Both check the latched axis, read the states, ask for Done while the axis is in kAxisStopping, and fail the block when axisError is negative. Only after those steps do they differ. StopHold aborts on kAxisDisabled, does nothing in state 7 and otherwise sends the stop again, whereas StopFollow aborts in whatever state is left.

I put the common opening into OutsideStopping, which returns true only when the axis was read, is not in Stopping and has no negative error. In the other cases the cycle is already dealt with and the poll returns. The order of the checks stays as it is: Stopping is tested before the error code, so an axis that is still stopping with a negative axisError is still asked for Done and is not failed at once.

I considered merging the two polls into one function with an execute flag. That would mix the resend of the stop, which belongs only to Execute 1, with the path that must not send anything. Two short functions that share their opening keep that distinction easy to read. The aborted outputs, which both polls build by clearing out and setting aborted, become ShowAborted for the same reason.

The third repetition is the pin layout. The file defines kStopExecute, kQuick and kStopOut, but the MC_STOP_I handler already runs through HeldStop<AxisStop>, whose frame carries its own kExecutePin, kQuickPin and kOut. Those have the same values: 1, 2 and {3, 4, -1, 5, 6, 7}. I name that frame StopFrame and let HaltCycle read its pins from there. Only the axis pin remains a constant here, since the frame has no name for it.

This ties the pins of MCV_HALT_I to those of MC_STOP_I. I accept that, because the present enum and the name kStopOut already treat the layout as that of a stop block, and the comment on StopFrame says so openly. If the halt block ever gets a different layout, it needs its own constants at that point, and the places that use the frame's names are few.

Take a held MC_STOP_I with axisState 3 where the done call answers 0 with a flag of 1. Today StopHold goes through AskStopDone, stopDone becomes 1, and out shows done 1 with busy 0. With the new lines OutsideStopping makes the same call, gets the same outputs and returns false, so StopHold returns without reaching the resend. If the done call answers -1203 instead, out is left alone before and after, and lastResult holds -1203.

For MCV_HALT_I the same -1203 must still be an error. Today HaltPoll passes it to FbFail, which gives error 1 and errorId -1203. In the new version AskStopDone returns false and HaltPoll calls FbFail with lastResult, so the result is identical. Another case is an axis in state 0 with axisError 0: StopHold and StopFollow both show aborted 1, now through ShowAborted, and neither sends a stop.

One detail needs care in C++. StopHold and StopFollow currently write return AskStopDone(s) in a void function, which is valid only while AskStopDone returns void. Once it returns a bool, that form no longer compiles, so OutsideStopping calls it as a plain statement and then returns false. Ignoring the bool there is intended, since a failed question during Stopping changes no outputs in this cycle, and the comment on AskStopDone tells the reader that the reaction belongs to the caller.

A test should pin down the places where the two blocks differ, since sharing code puts exactly those at risk. I would check that a failing stop-done call leaves a busy MC_STOP_I busy but ends MCV_HALT_I with the card's code. I would also check that state 7 with Execute 1 sends no stop while the same state with Execute 0 aborts, and that an axis in Stopping with a negative error is still asked for Done. A check of MCV_HALT_I's output pins would cover the switch to the frame's layout.

@@ -14,8 +14,10 @@
 namespace ostrel {
 namespace {
 
-enum StopPin { kStopAxis = 0, kStopExecute = 1, kQuick = 2 };
-constexpr OutputPins kStopOut{3, 4, -1, 5, 6, 7};
+// The frame MC_STOP_I runs in. MCV_HALT_I has the same pins and takes their
+// numbers from it; the axis reference is the first pin of both.
+using StopFrame = HeldStop<AxisStop>;
+constexpr int kStopAxis = 0;
 
 // ---- MC_STOP_I ----
 
@@ -44,25 +46,44 @@
   return s.lastResult == 0;
 }
 
-// In Stopping: Done once the stop has brought the axis to rest.
-void AskStopDone(StopInstance& s) {
+// Done once the stop has brought the axis to rest. False when the question
+// itself failed: the outputs are untouched, and the caller decides whether
+// that ends the block.
+template <class Inst>
+bool AskStopDone(Inst& s) {
   uint8_t done = 0;
   s.lastResult = ECAT_McAxisStopDone_PLC(s.card, s.axis, &done);
-  if (s.lastResult != 0) return;
+  if (s.lastResult != 0) return false;
   s.stopDone = done;
   if (done) s.out = FbShow(1, 0, 0);
+  return true;
+}
+
+void ShowAborted(StopInstance& s) {
+  s.out = FbOutputs{};
+  s.out.aborted = 1;
+}
+
+// The opening of both polls: reads the axis and deals with what they treat
+// alike, an axis in Stopping and an axis error. True when the axis is outside
+// Stopping without an error, which each poll answers in its own way.
+bool OutsideStopping(StopInstance& s) {
+  if (!LatchedAxis(s) || !ReadStates(s)) return false;
+  if (s.axisState == kAxisStopping) {
+    AskStopDone(s);
+    return false;
+  }
+  if (s.axisError < 0) {
+    FbFail(s, s.axisError);
+    return false;
+  }
+  return true;
 }
 
 // Execute 1, busy or done: the axis is kept stopping.
 void StopHold(StopInstance& s) {
-  if (!LatchedAxis(s) || !ReadStates(s)) return;
-  if (s.axisState == kAxisStopping) return AskStopDone(s);
-  if (s.axisError < 0) return FbFail(s, s.axisError);
-  if (s.axisState == kAxisDisabled) {
-    s.out = FbOutputs{};
-    s.out.aborted = 1;
-    return;
-  }
+  if (!OutsideStopping(s)) return;
+  if (s.axisState == kAxisDisabled) return ShowAborted(s);
   if (s.axisState == 7) return;
   s.lastResult = SendStop(s);
   if (s.lastResult != 0) FbFail(s, s.lastResult);
@@ -70,11 +91,7 @@
 
 // Busy with Execute 0: followed to its end.
 void StopFollow(StopInstance& s) {
-  if (!LatchedAxis(s) || !ReadStates(s)) return;
-  if (s.axisState == kAxisStopping) return AskStopDone(s);
-  if (s.axisError < 0) return FbFail(s, s.axisError);
-  s.out = FbOutputs{};
-  s.out.aborted = 1;
+  if (OutsideStopping(s)) ShowAborted(s);
 }
 
 // ---- MCV_HALT_I ----
@@ -93,27 +110,23 @@
 
 void HaltPoll(HaltInstance& s) {
   if (!LatchedAxis(s)) return;
-  uint8_t done = 0;
-  s.lastResult = ECAT_McAxisStopDone_PLC(s.card, s.axis, &done);
-  if (s.lastResult != 0) return FbFail(s, s.lastResult);
-  s.stopDone = done;
-  if (done) s.out = FbShow(1, 0, 0);
+  if (!AskStopDone(s)) FbFail(s, s.lastResult);
 }
 
 void HaltCycle(const Pins& p, void* data) {
   Instance<HaltInstance> inst(data);
   HaltInstance& s = inst.s;
   FbExecuteCycle(
-      s, p.U8(kStopExecute) != 0,
+      s, p.U8(StopFrame::kExecutePin) != 0,
       [&] {
-        s.quick = p.U8(kQuick);
+        s.quick = p.U8(StopFrame::kQuickPin);
         if (!StartOnAxis(p, kStopAxis, s)) return;
         s.lastResult = s.quick == 1 ? ECAT_McAxisQuickStop(s.card, s.axis) : ECAT_McAxisStop(s.card, s.axis);
         if (s.lastResult != 0) return FbFail(s, s.lastResult);
         HaltPoll(s);
       },
       [&] { HaltPoll(s); });
-  WriteOutputs(p, kStopOut, s.out);
+  WriteOutputs(p, StopFrame::kOut, s.out);
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
 using namespace ostrel;
 
 OSTREL_EXPORT uint32_t MC_STOP_I(uint16_t command, Z8STR_DBTABLE* db, void* cls, void* inst, const uint16_t* args) {
-  return HeldStop<AxisStop>::Handler(kMcStop, command, db, cls, inst, args);
+  return StopFrame::Handler(kMcStop, command, db, cls, inst, args);
 }
 
 OSTREL_EXPORT uint32_t MCV_HALT_I(uint16_t command, Z8STR_DBTABLE* db, void* cls, void* inst, const uint16_t* args) {
